A time column whose value is stored as text, such as "06:00" or "14:30:15", hands the program a String, while dated text in the same column reads as a Date. Time-only text in a time column should read as a Date too, so callers can format and compare it.

For a text cell in a column of Kind::Date, value() makes one attempt: it passes the cell's bytes to parseIsoDate() and returns a vb::Date if that succeeds. parseIsoDate() wants a full yyyy-MM-dd at the start, so a bare time of day fails. The case then breaks out of the switch, and the cell probably comes back as its plain text. That is sensible for an unreadable date, but a time is exactly what an adDBTime column is meant to hold. vb::Date already has a form for it: a fraction of a day on the zero date, 30/12/1899.

I keep parseIsoDate() as it is, because it is declared in the header and also decides elsewhere whether text counts as a date. If it accepted bare times, its other users would probably be affected. Instead, a file-local helper puts the zero date in front of the text and passes the result to parseIsoDate(). The rules for hours, minutes, seconds and fractions then stay in one place. The helper runs only for adDBTime and only after the dated form has failed, so dated text keeps its present result. A lone time in a timestamp or date column remains unconverted, because the day is missing there.

With "06:00" in an adDBTime column, the present lines find no date and leave the case. The new lines parse "1899-12-30 06:00" and return a Date with serial 0.25. "24:00:00" is still refused, since it makes no valid QTime, and so is an empty cell, so both fall through as they do today. Text with a zone offset after the seconds is not converted either.

The stored cell does not change, so an optimistic update that binds it through parameter() still compares the original text. A test should pin down "06:00", a time with seconds and a fraction, dated text in a time column, "24:00:00" staying text, and "06:00" in an adDBTimeStamp column staying text.

@@ -69,6 +69,16 @@
     }
     *out = v;
     return true;
+}
+
+// Reads a time of day alone, HH:mm[:ss[.f…]], as its serial on VB's zero date, which is how a
+// vb::Date holds a pure time: "06:00" gives 0.25. parseIsoDate() judges the text with that day put
+// before it, so both take the same hours, seconds and fractions; *serial is written only on
+// success.
+bool parseIsoTime(const char* s, size_t len, double* serial) {
+    std::string dated = "1899-12-30 ";
+    dated.append(s, len);
+    return parseIsoDate(dated.data(), dated.size(), serial);
 }
 
 // Accepts blanks around the number but nothing else after it; *out is left alone on failure.
@@ -418,6 +428,10 @@
         if (c.tag == Cell::Text) {
             double serial;
             if (parseIsoDate(arena.data() + c.off, c.len, &serial)) return vb::Value(vb::Date::fromSerial(serial));
+            // A time alone is a whole value only in a time column. In the other date columns its
+            // day is missing, so there it stays the text it is.
+            if (col.type.type == adDBTime && parseIsoTime(arena.data() + c.off, c.len, &serial))
+                return vb::Value(vb::Date::fromSerial(serial));
         }
         break;
     case Kind::Text:
